`settings edit --list-controls` prints its list only as text for people to read. A script that prepares `--script` actions has to pick identifiers, limits and popup positions out of punctuation, and numbers are cut to six significant digits. Let `--json` go with `--list-controls` and print the same controls as JSON, with text staying the default. `--json` without `--list-controls` should be refused on `settings edit`.

The loop over `presenter.Appearances().front()` skips any control that has no verb, then prints one text line for each control that remains. That line holds the identifier, the verb words in parentheses, a value tail and perhaps ", disabled". Popup items follow as indented lines, with " (chosen)" after the position of the current one. This reads well on a terminal. However, its likely second reader is a program that builds a `--script`, and that program has to undo the formatting. The text also loses precision, because the value and both limits go through `%g`, which keeps six significant digits.

The data is already structured in `ControlState`, so I only need a second way to print it. I build the JSON entry inside the same loop, after the check for a null verb, so both forms cover the same controls in the same order. A separate function with its own loop would need the verb table again, and the two could drift apart. `cli::PrintJson` is the printer that the program's JSON shares, and it adds `schema_version`. I therefore hand it one object with a `controls` array instead of printing an object per control. Numbers go through `cli::Rounded`, whose default is seven significant digits, enough for a float.

Each entry has `identifier`, `action` and `disabled`. A number edit adds `value`, `min_value` and `max_value`, a radio button adds a boolean `on`, and a popup adds `chosen` and `items`. A button needs nothing more. For example, a number edit that holds 12345.67 shows as 12345.7 in the text, while the JSON gives 12345.67. A popup with two items and the second one current prints "  0 " and "  1 (chosen) " before the item texts. In JSON it has `chosen` 1 and a two-element `items` array, so an array index is the position that `choose ID N` takes.

The text marks an item only when its index equals `control.value`, so a popup with no current item has no mark. I keep that comparison and start `chosen` as null, rather than casting the double to an integer and reporting a position that no item has. `items` starts as an empty array, so a popup without items still has the key. The same holds for `controls`: if no control has a verb, the result is an empty array and not a missing key. Item texts pass through `Utf8` as they do in the text form.

On its own, `--json` has no meaning for an edit, and ignoring it silently would mislead a caller who expects JSON back. I tie it to `--list-controls` with the parser's `needs`, so the combination is refused before anything runs. How the program words that refusal is probably settled where its parse errors are handled, and that is worth checking. Tests should pin down that the text is unchanged without the flag, that the JSON has one entry per text control with the right keys for each kind, that `chosen` matches the marked item, and that `--json` alone fails.

@@ -346,12 +346,36 @@
         {qelui::kKindPopup, "choose ID N"},
         {qelui::kKindButton, "press ID"},
     };
+    nlohmann::json controls = nlohmann::json::array();
     for (const qelui::ControlState& control : presenter.Appearances().front()) {
         const char* verb = nullptr;
         for (const Verb& v : kVerbs) {
             verb = control.kind == v.kind ? v.words : verb;
         }
         if (verb == nullptr) {
+            continue;
+        }
+        if (options.json) {
+            nlohmann::json entry = {{"identifier", control.identifier},
+                                    {"action", verb},
+                                    {"disabled", control.disabled}};
+            if (control.kind == qelui::kKindHotTextNumber) {
+                entry["value"] = cli::Rounded(control.value);
+                entry["min_value"] = cli::Rounded(control.minValue);
+                entry["max_value"] = cli::Rounded(control.maxValue);
+            } else if (control.kind == qelui::kKindRadioButton) {
+                entry["on"] = control.value != 0.0;
+            } else if (control.kind == qelui::kKindPopup) {
+                entry["chosen"] = nullptr;  // stays so when no item is chosen
+                entry["items"] = nlohmann::json::array();
+                for (std::size_t i = 0; i < control.items.size(); ++i) {
+                    entry["items"].push_back(Utf8(control.items[i]));
+                    if (double(i) == control.value) {
+                        entry["chosen"] = i;
+                    }
+                }
+            }
+            controls.push_back(std::move(entry));
             continue;
         }
         char value[128] = "";
@@ -367,6 +391,11 @@
             std::cout << "  " << i << (double(i) == control.value ? " (chosen) " : " ")
                       << Utf8(control.items[i]) << '\n';
         }
+    }
+    if (options.json) {
+        nlohmann::json json;
+        json["controls"] = std::move(controls);
+        cli::PrintJson(std::cout, json);
     }
     return 0;
 }
@@ -411,9 +440,11 @@
     edit->add_option("--screenshot", options->screenshot,
                      "Save the dialog as it first appears (PNG; --ui qt)")
         ->option_text("FILE");
-    edit->add_flag("--list-controls", options->listControls,
-                   "List the dialog's controls for FILE's settings (what --script names), their "
-                   "values and limits, each popup's items; the file is only read");
+    CLI::Option* list = edit->add_flag(
+        "--list-controls", options->listControls,
+        "List the dialog's controls for FILE's settings (what --script names), their "
+        "values and limits, each popup's items; the file is only read");
+    edit->add_flag("--json", options->json, "With --list-controls: print JSON")->needs(list);
     AddOutputFlags(*edit, options->output);
 
     return {app, [=, &global] {
